When an operation fails unexpectedly in the password-key and AES tests, the output rarely says why. Many checks dereference a result without first looking at whether it succeeded, so a failure surfaces as a variant access exception that ends the test. The checks for a particular error report only that a boolean was false, and several success checks drop the error text. A failing check should name the error that actually came back, and a value should be read only after its operation is known to have succeeded. What the tests verify must stay as strict as it is.

The checks here work on `Result` values, and most of them take the shortest route to the contents. `EXPECT_EQ(*aes::Decrypt(*ct, k), data)` dereferences a temporary that nobody has asked about success, and the same pattern appears with `DecryptByKey`, `account::GetAddressFromPublicKey` and `GetBinaryEcdsaPrivateKeyFromFile`. While everything passes this is harmless. When something breaks, the test hides the one fact I need, which is the error the library returned.

The cause lies in how `Result` gives access to its value. It holds a variant of the value or a `Status`, and `operator*` goes through `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. GoogleTest probably catches that and prints the exception's description, which speaks of a variant and not of a password or a cipher text. The exception also ends the test body, so the checks after it do not run.

The negative checks have a different weakness. `EXPECT_TRUE(aes::Decrypt("", k).status().Is(kErrCipherTextLength))` does compare by identity, which is right, but it collapses the outcome into a bool before GoogleTest sees it. If the check fails, the output shows the expression and `false`. I cannot tell whether decryption succeeded, returned `kErrPwWrong`, or returned a free-form error. Each of those points to a different fault, so I would have to add a print and run the test again.

I want two small predicates that return `::testing::AssertionResult`. `Holds` takes a `Result<std::string>` and the expected text. It reports the error if the result failed, and otherwise compares the text and prints both sides when they differ. `FailsWith` takes any `Result<T>` and an `ErrorCode`. It passes exactly when `status().Is(want)` is true, and otherwise prints the status it got beside the wanted text. `EXPECT_TRUE` understands an `AssertionResult` and adds its message to the output, so the call sites stay one expression long.

The obvious alternative is to name every result and put an `ASSERT_TRUE(x.ok())` in front of every comparison. That works, but it turns each one-line check into three lines and needs a name for values that are used once. I keep that form for results whose contents feed later steps, such as `ct`, `high_ct`, `raw`, `pad_only`, `mnemonic` and `acc`. There a fatal assertion is the right tool, because nothing after it makes sense without the value. Another route is a gmock matcher, but these tests include only gtest, and two functions do not justify bringing in gmock.

Take the loop case with `data_len` 15. `aes::Encrypt` gives 16 bytes, and `aes::Decrypt` should return the 15 `x` characters. With a correct library both forms pass. Suppose decryption wrongly returned `kErrPwWrong`: the present line throws out of the test body, and the cases for 16 and 33 bytes are never tried. With `Holds` the failure reads `error: password is wrong`, and because it sits in an `EXPECT_TRUE` the loop carries on with those two lengths.

For a negative example, take the `high` block of sixteen `\x20` bytes, whose first cipher block must decrypt to a wrong-password error. If `aes::Decrypt` accepted it, the present check would print only `false`. `FailsWith` prints `got "ok", not "password is wrong"`, since `Status::ToString` gives `ok` for success. If it returned the length error, that text would stand in place of `ok`. Either way the first reading of the output tells me which branch went wrong.

One detail needs care in the code. Inside `qchain::crypto::key` the name `testing` finds the project's own `qchain::crypto::testing` namespace, which is why `testing::Hex` and `testing::TempDir` work here. The GoogleTest types therefore have to be written with a leading `::`. I also pass both strings through `::testing::PrintToString`, because one use of `Holds` compares cipher text, and raw bytes would make an unreadable message. `FailsWith` has to be a template, because `EncryptAccount` returns a `Result` of an account record while the AES functions return strings. It never prints the value, so the record needs no printer.

The address file is a separate case, because `Base64Decode` returns a `std::optional` and not a `Result`. Dereferencing an empty optional is undefined behaviour, which is worse than an exception. `std::optional` already compares with a plain value, and an empty one is unequal to every string. So I can drop the dereference and keep `EXPECT_EQ`: the check then fails cleanly when the file is not valid Base64.

The openssl test needs its setup tightened as well. It dereferences `rand::GenerateMnemonic` at once and later reads `acc->address` without checking that `account::GenerateAccountByMnemonic` succeeded. I keep the mnemonic as a result, assert it, and pass `*mnemonic` on to both users. The `EncryptAccount(plain, "pw")` check gets the same treatment, and so does the status of `SaveAccountFile`, which is now kept so that its text can be shown. The existing success checks on `acc`, `cloud` and `key` in the account test stream their status too.

What has to stay pinned is the strength of the checks. Every input, expected value and expected error constant remains, including the three accepted key sizes, the repeated encryption that must give the same bytes, and the padding blocks that must be refused. `FailsWith` still compares the identity of the error through `Is` and never its text, so a different error with a similar message cannot pass. `Holds` requires success and equality together, which is what the dereferencing comparisons demand today. The library itself is not touched, so a passing run should pass as before, and only the failure output differs.

@@ -15,6 +15,22 @@
 
 using testing::Hex;
 
+// Whether `r` holds the text `want`; otherwise says which error or text it holds instead.
+::testing::AssertionResult Holds(const Result<std::string>& r, const std::string& want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "error: " << r.status().ToString();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*r) << ", not "
+                                       << ::testing::PrintToString(want);
+}
+
+// Whether `r` failed with the fixed error `want`; otherwise says what came back instead.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const ErrorCode& want) {
+  if (r.status().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << r.status().ToString() << "\", not \"" << want.text << "\"";
+}
+
 TEST(AesTest, CbcWithKeyPrefixVector) {
   struct Case {
     size_t data_len;
@@ -24,28 +40,34 @@
   for (const auto& c : cases) {
     std::string data(c.data_len, 'x');
     auto ct = aes::Encrypt(data, k);
-    ASSERT_TRUE(ct.ok());
+    ASSERT_TRUE(ct.ok()) << ct.status().ToString();
     EXPECT_EQ(ct->size(), c.cipher_len);
-    EXPECT_EQ(*aes::Encrypt(data, k), *ct);  // deterministic
-    EXPECT_EQ(*aes::Decrypt(*ct, k), data);
+    EXPECT_TRUE(Holds(aes::Encrypt(data, k), *ct));  // deterministic
+    EXPECT_TRUE(Holds(aes::Decrypt(*ct, k), data));
   }
-  for (size_t n : {16u, 24u, 32u}) EXPECT_TRUE(aes::Encrypt("d", std::string(n, 'k')).ok());
-  EXPECT_TRUE(aes::Encrypt("d", "0123456789").status().Is(kErrAesKeySize));
-  EXPECT_TRUE(aes::Decrypt("", k).status().Is(kErrCipherTextLength));
-  EXPECT_TRUE(aes::Decrypt(std::string(17, 'c'), k).status().Is(kErrCipherTextLength));
+  for (size_t n : {16u, 24u, 32u}) {
+    auto ct = aes::Encrypt("d", std::string(n, 'k'));
+    EXPECT_TRUE(ct.ok()) << n << ": " << ct.status().ToString();
+  }
+  EXPECT_TRUE(FailsWith(aes::Encrypt("d", "0123456789"), kErrAesKeySize));
+  EXPECT_TRUE(FailsWith(aes::Decrypt("", k), kErrCipherTextLength));
+  EXPECT_TRUE(FailsWith(aes::Decrypt(std::string(17, 'c'), k), kErrCipherTextLength));
   // A last plain byte above the length is a wrong password.
   std::string high(16, '\x20');
   auto high_ct = aes::Encrypt(high, k);
-  EXPECT_TRUE(aes::Decrypt(high_ct->substr(0, 16), k).status().Is(kErrPwWrong));
+  ASSERT_TRUE(high_ct.ok()) << high_ct.status().ToString();
+  EXPECT_TRUE(FailsWith(aes::Decrypt(high_ct->substr(0, 16), k), kErrPwWrong));
   // Padding Encrypt never writes (a last byte of 0, bytes that differ) is a wrong password,
   // not garbage handed back as the text; a whole block of padding is the empty text.
   for (const std::string& block :
        {std::string(16, '\0'), std::string(13, 'x') + "\x03\x02\x03"}) {
     auto raw = aes::Encrypt(block, k);  // 32 bytes: the block, then a padding block
-    EXPECT_TRUE(aes::Decrypt(raw->substr(0, 16), k).status().Is(kErrPwWrong));
+    ASSERT_TRUE(raw.ok()) << raw.status().ToString();
+    EXPECT_TRUE(FailsWith(aes::Decrypt(raw->substr(0, 16), k), kErrPwWrong));
   }
   auto pad_only = aes::Encrypt(std::string(16, '\x10'), k);
-  EXPECT_EQ(*aes::Decrypt(pad_only->substr(0, 16), k), "");
+  ASSERT_TRUE(pad_only.ok()) << pad_only.status().ToString();
+  EXPECT_TRUE(Holds(aes::Decrypt(pad_only->substr(0, 16), k), ""));
 }
 
 // The stored file decrypts with the openssl command line: Base64, then AES-256-CBC under
@@ -53,11 +75,14 @@
 TEST(PasswordKeyTest, PrivateKeyFileDecryptsWithOpenssl) {
   testing::TempDir dir_tmp("qccrypto");
   std::string dir = dir_tmp.path() + "/enc";
-  std::string mnemonic =
-      *rand::GenerateMnemonic(std::string(15, '\x42') + "\x10", rand::kSimplifiedChinese);
-  auto info = CreateAndSaveSecretKeyWithMnemonic(dir, rand::kSimplifiedChinese, mnemonic, "s3cret");
+  auto mnemonic =
+      rand::GenerateMnemonic(std::string(15, '\x42') + "\x10", rand::kSimplifiedChinese);
+  ASSERT_TRUE(mnemonic.ok()) << mnemonic.status().ToString();
+  auto info =
+      CreateAndSaveSecretKeyWithMnemonic(dir, rand::kSimplifiedChinese, *mnemonic, "s3cret");
   ASSERT_TRUE(info.ok()) << info.status().ToString();
-  auto acc = account::GenerateAccountByMnemonic(mnemonic, rand::kSimplifiedChinese);
+  auto acc = account::GenerateAccountByMnemonic(*mnemonic, rand::kSimplifiedChinese);
+  ASSERT_TRUE(acc.ok()) << acc.status().ToString();
   EXPECT_EQ(info->address, acc->address);
   EXPECT_EQ(testing::ModeOf(dir + "/private.key"), 0600u);
   EXPECT_EQ(testing::ModeOf(dir), 0700u);
@@ -75,7 +100,7 @@
   for (const std::string& path : {dir, dir + "/"}) {
     auto key = GetEcdsaPrivateKeyFromFile(path, "s3cret");
     ASSERT_TRUE(key.ok()) << path << ": " << key.status().ToString();
-    EXPECT_EQ(*account::GetEcdsaPrivateKeyJsonFormat(*key), acc->json_private_key);
+    EXPECT_TRUE(Holds(account::GetEcdsaPrivateKeyJsonFormat(*key), acc->json_private_key));
   }
   auto wrong = GetEcdsaPrivateKeyFromFile(dir, "wrong");
   ASSERT_FALSE(wrong.ok());
@@ -84,25 +109,28 @@
 
 TEST(PasswordKeyTest, AccountEncryptionAndStrings) {
   account::ECDSAAccount empty;
-  EXPECT_TRUE(EncryptAccount(empty, "pw").status().Is(kErrParam));
+  EXPECT_TRUE(FailsWith(EncryptAccount(empty, "pw"), kErrParam));
   auto acc = account::CreateNewAccountWithMnemonic(rand::kEnglish, 1, 1);
-  ASSERT_TRUE(acc.ok());
+  ASSERT_TRUE(acc.ok()) << acc.status().ToString();
   auto cloud = EncryptAccount(*acc, "pw");
-  ASSERT_TRUE(cloud.ok());
+  ASSERT_TRUE(cloud.ok()) << cloud.status().ToString();
   EXPECT_EQ(cloud->address, acc->address);
-  EXPECT_EQ(*DecryptByKey(cloud->encrypted_mnemonic, "pw"), acc->mnemonic);
+  EXPECT_TRUE(Holds(DecryptByKey(cloud->encrypted_mnemonic, "pw"), acc->mnemonic));
   auto key = GetEcdsaPrivateKeyFromString(cloud->json_encrypted_private_key, "pw");
-  ASSERT_TRUE(key.ok());
-  EXPECT_EQ(*account::GetAddressFromPublicKey(key->pub), acc->address);
+  ASSERT_TRUE(key.ok()) << key.status().ToString();
+  EXPECT_TRUE(Holds(account::GetAddressFromPublicKey(key->pub), acc->address));
   account::ECDSAAccount plain = *acc;
   plain.mnemonic.clear();
-  EXPECT_TRUE(EncryptAccount(plain, "pw")->encrypted_mnemonic.empty());
+  auto plain_cloud = EncryptAccount(plain, "pw");
+  ASSERT_TRUE(plain_cloud.ok()) << plain_cloud.status().ToString();
+  EXPECT_TRUE(plain_cloud->encrypted_mnemonic.empty());
 
   testing::TempDir dir_tmp("qccrypto");
   std::string dir = dir_tmp.path();
-  ASSERT_TRUE(SaveAccountFile(*cloud, dir).ok());
-  EXPECT_EQ(*Base64Decode(testing::ReadAll(dir + "/address")), acc->address);
-  EXPECT_EQ(*GetBinaryEcdsaPrivateKeyFromFile(dir, "pw"), acc->json_private_key);
+  Status saved = SaveAccountFile(*cloud, dir);
+  ASSERT_TRUE(saved.ok()) << saved.ToString();
+  EXPECT_EQ(Base64Decode(testing::ReadAll(dir + "/address")), acc->address);
+  EXPECT_TRUE(Holds(GetBinaryEcdsaPrivateKeyFromFile(dir, "pw"), acc->json_private_key));
 }
 
 }  // namespace
